The search filter tests are harder to read and extend than they should be. In the stored-text table, each row spells out its own string wrapping and UTF-8 conversion, so the typed text, the stored text and the expected result are hard to pick out. The view over the stored bytes is built separately in two tests and not in quite the same way, and the sweep over two-byte characters assembles its sample text twice. Please remove this repetition. Every row name, input, stored byte sequence and expected result must stay as it is.

The rows of storedText_data all have the same shape: a name, a typed text, stored bytes and a bool. They are not written in the same shape, though. Some typed texts are plain narrow literals, others are wrapped in QStringLiteral, and the stored side is either a QByteArray constructor call, a QStringLiteral followed by toUtf8(), or the shared local cafe. Several rows therefore spill onto a second line, and the expected result ends up at the end of a continuation line.

This matters because the table is the description of what the search finds. Somebody who adds a case for another script has to pick one of the wrappings first, and a reader has to look past the wrapping to see whether the stored text is UTF-8 or raw bytes. That distinction is the most important property of a row, and at present it is expressed only through boilerplate.

The second repetition is the call to Matches. storedText builds a std::string_view from constData() and size() inline, without a cast. everyTwoByteCharacterFindsItself builds the same view with a static_cast to std::size_t. Both ask the same question, namely whether a filter made from some typed text finds some stored bytes, so one function should answer it for both.

The third repetition is inside the sweep. The expression that puts a character between "x" and "y" appears once for the character itself and once for its neighbour. The two must stay identical except for the character, because otherwise the neighbour check could pass for an unrelated reason, such as a different frame letter. Writing the frame once guarantees that they agree.

I put three small helpers in an unnamed namespace above the test class. Finds takes a QString and a QByteArray, builds the view with the explicit cast and returns what Matches returns. Between returns the framed character. AddStoredRow adds one row to the table and has two overloads, one taking the stored side as a QByteArray and one taking it as a QStringView, which it encodes as UTF-8 before passing it on.

With these overloads the literal itself says how the text is stored. A narrow literal such as "github.com" converts to QByteArray and is stored byte for byte, while a u"" literal converts to QStringView and is stored as UTF-8. The two cannot be confused at compile time, since QStringView does not accept narrow characters and QByteArray does not accept char16_t ones. I considered two differently named functions, but the prefix already carries the information and the names would only repeat it.

I also considered a static array of structs that a loop turns into rows. That would need one type for the stored member, so the UTF-8 conversion would move back into the entries, and the comments that explain groups of rows would sit inside an initialiser. Plain calls keep those comments directly above the rows they describe.

The typed parameter is a QStringView rather than a QString. A QString parameter would depend on the implicit conversion from const char*, which a Qt project can switch off with a macro, and I do not want the tests to rely on that setting. With QStringView all typed texts become u"" literals, and toString() produces the QString that the "typed" column declares.

The row "Windows-1252 bytes" is the one to handle with care. Today its stored side is a QByteArray made from "Z\xFCrich Bank", which is 11 bytes with a lone 0xFC in second position. Under the new call the same narrow literal converts to the same 11 bytes through the QByteArray overload, and the row still expects true for "zurich". Had I written it as a u"" literal, the letter would have been encoded as two bytes and the row would no longer test invalid UTF-8 at all. The same holds for "not UTF-8 and not found", so both keep their narrow literals.

For a UTF-8 row, take "sharp s typed as ss". At present the stored side is QStringLiteral(u"Straße").toUtf8(), which gives 7 bytes because the sharp s takes two. With the new call, u"Straße" selects the QStringView overload, whose toUtf8() yields the same 7 bytes, and the expected result is still true. The local cafe becomes a QStringView over "Café Noir", and the three rows that use it each encode it to the same bytes as before.

The empty rows also need a look. "empty stored text" passes QByteArray() today, which is a null array, and I keep passing exactly that instead of an empty literal, so the row still covers the null case. In Finds its size of zero gives a view of length zero. "empty text finds all" now starts from u"", which becomes an empty QString and therefore still an empty filter.

In the sweep, take c equal to 0x100. The present lines store "x", the two bytes 0xC4 0x80 and "y", build a filter from the same text and another from the text around U+0101, and then skip the neighbour test because the two characters fold alike. The new lines store the same four bytes, call Finds for the character's own text, and leave the neighbour test out for the same reason. The one difference is that the neighbour's filter is now constructed only when the condition reaches it. The result cannot change, since the old condition ignored that filter in those cases as well.

The local called neighbour changes from a filter to a QChar holding c + 1. This lets the folding comparison and the framed text use the same value, where the present lines write QChar(c + 1) twice. The upper end is unaffected: for c equal to 0x7FF the neighbour is U+0800, as it is now. The comment about case pairs still describes the condition below it, so it stays as it stands.

No production code is involved, and EntryFilter keeps being used through its constructor from QString and its Matches overload for std::string_view. There is no new behaviour to pin down, so I add no cases. What has to hold is that each row keeps its name, because a name is how a single row is selected on the command line, and that each row keeps its bytes and its expected result. I checked the rewritten rows against the present ones with exactly those three points in mind.

@@ -12,6 +12,31 @@
 #include "ui/EntryFilter.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether the search finds the `stored` bytes, handed over as they are, once `typed` is typed.
+bool Finds(const QString& typed, const QByteArray& stored) {
+  const std::string_view bytes(stored.constData(), static_cast<std::size_t>(stored.size()));
+  return EntryFilter(typed).Matches(bytes);
+}
+
+// Adds one row to the table of storedText; `stored` is taken byte for byte, in any encoding.
+void AddStoredRow(const char* name, QStringView typed, const QByteArray& stored, bool found) {
+  QTest::newRow(name) << typed.toString() << stored << found;
+}
+
+// The same for a text stored as UTF-8: a u"" literal comes here, a plain one goes above.
+void AddStoredRow(const char* name, QStringView typed, QStringView stored, bool found) {
+  AddStoredRow(name, typed, stored.toUtf8(), found);
+}
+
+// `c` framed by two ASCII letters, alike for every character that is compared.
+QString Between(QChar c) {
+  return QStringLiteral("x") + c + QStringLiteral("y");
+}
+
+}  // namespace
 
 // Data-driven tests of EntryFilter: each *_data slot fills a table whose columns the slot of the
 // same name fetches row by row, so every row is one independent case of the same check.
@@ -33,43 +58,36 @@
   QTest::addColumn<QByteArray>("stored");
   QTest::addColumn<bool>("found");
 
-  const QByteArray cafe = QStringLiteral(u"Café Noir").toUtf8();
-  QTest::newRow("accent stored, not typed") << "cafe" << cafe << true;
-  QTest::newRow("accent typed, not stored")
-      << QStringLiteral(u"café") << QByteArray("CAFE") << true;
-  QTest::newRow("accent both") << QStringLiteral(u"CAFÉ N") << cafe << true;
-  QTest::newRow("decomposed accent stored")
-      << "cafe" << QStringLiteral(u"Cafe\u0301").toUtf8() << true;
-  QTest::newRow("case, ASCII") << "GiTHub" << QByteArray("my github.com") << true;
-  QTest::newRow("middle of the text") << "hub.c" << QByteArray("github.com") << true;
-  QTest::newRow("no hit, ASCII") << "gitlab" << QByteArray("github.com") << false;
-  QTest::newRow("no hit, accented") << "cafes" << cafe << false;
-  QTest::newRow("longer than the text") << "github.com/x" << QByteArray("github.com") << false;
+  const QStringView cafe = u"Café Noir";
+  AddStoredRow("accent stored, not typed", u"cafe", cafe, true);
+  AddStoredRow("accent typed, not stored", u"café", "CAFE", true);
+  AddStoredRow("accent both", u"CAFÉ N", cafe, true);
+  AddStoredRow("decomposed accent stored", u"cafe", u"Cafe\u0301", true);
+  AddStoredRow("case, ASCII", u"GiTHub", "my github.com", true);
+  AddStoredRow("middle of the text", u"hub.c", "github.com", true);
+  AddStoredRow("no hit, ASCII", u"gitlab", "github.com", false);
+  AddStoredRow("no hit, accented", u"cafes", cafe, false);
+  AddStoredRow("longer than the text", u"github.com/x", "github.com", false);
   // An empty filter matches any text at all; the next row shows that the reverse does not hold,
   // since a nonempty filter finds nothing in zero bytes.
-  QTest::newRow("empty text finds all") << "" << QByteArray("anything") << true;
-  QTest::newRow("empty stored text") << "a" << QByteArray() << false;
+  AddStoredRow("empty text finds all", u"", "anything", true);
+  AddStoredRow("empty stored text", u"a", QByteArray(), false);
   // Here folding turns one character into two on either side (ß against ss in both directions, and
   // the ligature below against "fi"), so matching cannot compare the two texts character by
   // character.
-  QTest::newRow("sharp s typed as ss") << "strasse" << QStringLiteral(u"Straße").toUtf8() << true;
-  QTest::newRow("sharp s typed, ss stored")
-      << QStringLiteral(u"STRAßE") << QByteArray("strasse") << true;
-  QTest::newRow("ligature") << "file" << QStringLiteral(u"\uFB01le").toUtf8() << true;
+  AddStoredRow("sharp s typed as ss", u"strasse", u"Straße", true);
+  AddStoredRow("sharp s typed, ss stored", u"STRAßE", "strasse", true);
+  AddStoredRow("ligature", u"file", u"\uFB01le", true);
   // The byte after "Z" is not valid UTF-8, yet "zurich" must match, so such stored bytes have to
   // be read in the other encoding before they are folded.
-  QTest::newRow("Windows-1252 bytes") << "zurich" << QByteArray("Z\xFCrich Bank") << true;
-  QTest::newRow("not Latin, ASCII stored")
-      << QStringLiteral(u"東京") << QByteArray("tokyo") << false;
-  QTest::newRow("not Latin") << QStringLiteral(u"東京") << QStringLiteral(u"東京駅").toUtf8()
-                             << true;
-  QTest::newRow("Cyrillic, diaeresis stored")
-      << QStringLiteral(u"елка") << QStringLiteral(u"Ёлка").toUtf8() << true;
+  AddStoredRow("Windows-1252 bytes", u"zurich", "Z\xFCrich Bank", true);
+  AddStoredRow("not Latin, ASCII stored", u"東京", "tokyo", false);
+  AddStoredRow("not Latin", u"東京", u"東京駅", true);
+  AddStoredRow("Cyrillic, diaeresis stored", u"елка", u"Ёлка", true);
   // The same bytes with one more typed letter: the legacy byte must be matched as one letter,
   // neither skipped nor counted twice.
-  QTest::newRow("not UTF-8 and not found") << "zurichx" << QByteArray("Z\xFCrich Bank") << false;
-  QTest::newRow("Greek case") << QStringLiteral(u"σοφία") << QStringLiteral(u"ΣΟΦΊΑ").toUtf8()
-                              << true;
+  AddStoredRow("not UTF-8 and not found", u"zurichx", "Z\xFCrich Bank", false);
+  AddStoredRow("Greek case", u"σοφία", u"ΣΟΦΊΑ", true);
 }
 
 // The filter is built once from the typed text and matched against a string_view over the stored
@@ -79,8 +97,7 @@
   QFETCH(QByteArray, stored);
   QFETCH(bool, found);
 
-  const EntryFilter filter(typed);
-  QCOMPARE(filter.Matches(std::string_view(stored.constData(), stored.size())), found);
+  QCOMPARE(Finds(typed, stored), found);
 }
 
 void EntryFilterTest::entryFields_data() {
@@ -114,15 +131,13 @@
   QStringList misses;
   // U+0080 up to U+07FF are the code points whose UTF-8 form is exactly two bytes.
   for (char16_t c = 0x80; c < 0x800; ++c) {
-    const QString text = QStringLiteral("x") + QChar(c) + QStringLiteral("y");
+    const QChar neighbour(c + 1);
+    const QString text = Between(QChar(c));
     const QByteArray stored = text.toUtf8();
-    const std::string_view bytes(stored.constData(), static_cast<std::size_t>(stored.size()));
-    const EntryFilter itself(text);
-    const EntryFilter neighbour(QStringLiteral("x") + QChar(c + 1) + QStringLiteral("y"));
     // The neighbour only counts as a false hit when it folds differently from c; a case pair such
     // as U+0100 and U+0101 folds alike, so a match between them is correct.
-    const bool neighbourFolds = FoldForSearch(QString(QChar(c + 1))) != FoldForSearch(QChar(c));
-    if (!itself.Matches(bytes) || (neighbourFolds && neighbour.Matches(bytes))) {
+    const bool neighbourFolds = FoldForSearch(neighbour) != FoldForSearch(QChar(c));
+    if (!Finds(text, stored) || (neighbourFolds && Finds(Between(neighbour), stored))) {
       misses << QString::number(c, 16);
     }
   }
